When a chartlet picture is refused for its pixels, the reason gives too little to act on. A picture whose frame is too large, or whose frames are too large together, is refused without its size, its frame count or what would be accepted. A job that goes over its pixel bound gets the total, but not what the refused chartlet adds to it. These three reasons should carry those figures, so that a user knows how far to shrink a picture or what to drop. Keep the present wording as the start of each reason, and leave what is accepted or refused unchanged.

The pixel refusals in readChartletHeader are fixed strings. By the time the frame check fails, the function has the picture's size and its product in pixels, yet *why says merely that the picture has more pixels than a chartlet may have. The check on all the frames together does the same, although count is known there as well. The user learns which rule was broken, but not by how much, and has to open the picture elsewhere and look up the bound to find out.

The job's pixel refusal in take is better, since it gives kMaxJobChartletPixels and the total that the chartlet would bring. However, cost is a sum of up to three parts: the picture's frames on first use, the texture, and the intermediate picture on a sphere. The message does not show which of them matters. That is most confusing for a repeated picture, where a user may expect a second use to be free, while the texture and perhaps the intermediate picture are still charged.

I append the figures to the existing sentences instead of rewriting them. The reasons reach users through callers: the renderables code, for example, writes budget.why() into its output. With the present wording kept as a prefix, anything that looks for those phrases still finds them. A check that compares a whole reason for equality would need the longer text, so I still have to look for one among the existing tests. The alternative of exposing the figures through new accessors or fields would need changes to the declarations and to each caller, which is too much for a clearer message.

For a single frame, the useful figures are the dimensions, their product and the bound. Take a picture of 5000 x 5000. Today the reason is "the picture has more pixels than a chartlet may have". Afterwards the same sentence continues with ": it is 5000 x 5000, which makes 25000000, and the most is 16777216". The comparison with kMaxChartletFramePixels is untouched, so a 4096 x 4096 frame still passes it.

For several frames, I prefer to say how many frames of that size fit, because removing frames is the obvious remedy besides shrinking them. Three frames of 4096 x 4096 would be reported as such, with at most 2 of that size fitting. The quotient kMaxChartletPixels / pixels is already what the condition compares against, so the message agrees with the check. There is one trap: for very small frames the quotient exceeds kMaxJobChartletFrames, and a picture with that many frames would then fail the frame count check that follows. I therefore cap the advised number at kMaxJobChartletFrames. The division is safe in the message for the same reason as in the condition, since pixels is above zero there.

In take, I name the parts of the cost before adding them up, so that the sum and the explanation come from the same values. Consider a sphere job that first takes a picture of two 4096 x 4096 frames, which brings it to 52428800 pixels. A second chartlet with the same picture adds 16777216 + 2097152 and would reach 71303168, above the bound of 67108864. Today the reason stops at that total. Afterwards it goes on with ", adding 16777216 for its texture, 2097152 for its intermediate picture on the sphere". The frames are absent because they cost nothing the second time, and a job without a sphere output would not see the intermediate picture mentioned.

Formatting a size and listing the parts of a cost are small jobs that would clutter the checks, so each gets a helper local to this source file. Neither is needed elsewhere. The formatted texts contain no percent signs, so passing them through a chained arg() cannot disturb the placeholders that remain.

A test should pin down the 5000 x 5000 figures, the three-frame case with its advised 2, and a picture of tiny frames where the advised number stops at kMaxJobChartletFrames. For the budget, it should cover a refusal on first use and one for a repeated picture, each with and without a sphere output, and check that the listed parts add up to the excess over the earlier total. It should also confirm that pixels(), frames() and chartlets() are the same after a refusal as before it, because the totals still change after the checks.

@@ -21,6 +21,25 @@
 
 namespace ksv {
 
+namespace {
+
+// A picture's size as the refusals give it.
+QString sizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The pixels one chartlet adds to a job, part by part. A part that costs nothing is left out: the
+// frames of a picture the job already holds, and the intermediate picture when the output is no
+// sphere.
+QString costText(qint64 frames, qint64 texture, qint64 intermediate) {
+  QString text = QString("%1 for its texture").arg(texture);
+  if (frames > 0) text = QString("%1 for the picture's frames, ").arg(frames) + text;
+  if (intermediate > 0) text += QString(", %1 for its intermediate picture on the sphere").arg(intermediate);
+  return text;
+}
+
+}  // namespace
+
 bool readChartletHeader(QImageReader& reader, ChartletHeader* header, QString* why) {
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) {
@@ -29,7 +48,11 @@
   }
   const qint64 pixels = qint64(size.width()) * size.height();
   if (pixels > kMaxChartletFramePixels) {
-    *why = "the picture has more pixels than a chartlet may have";
+    *why = QString("the picture has more pixels than a chartlet may have: it is %1, which makes %2, and the "
+                   "most is %3")
+               .arg(sizeText(size))
+               .arg(pixels)
+               .arg(kMaxChartletFramePixels);
     return false;
   }
   int count = reader.imageCount();
@@ -39,7 +62,13 @@
   // Dividing the bound avoids multiplying count by pixels, which is above zero here. A 4096 x 4096
   // frame is 1<<24 pixels, so at most 2 frames pass.
   if (count > kMaxChartletPixels / pixels) {
-    *why = "the picture's frames have more pixels in all than a chartlet may have";
+    // Very small frames could fit by their pixels in numbers that the frame bound below refuses.
+    const qint64 fitting = qMin(kMaxChartletPixels / pixels, qint64(kMaxJobChartletFrames));
+    *why = QString("the picture's frames have more pixels in all than a chartlet may have: it has %1 frames "
+                   "of %2, and at most %3 of that size fit")
+               .arg(count)
+               .arg(sizeText(size))
+               .arg(fitting);
     return false;
   }
   if (count > kMaxJobChartletFrames) {
@@ -106,11 +135,15 @@
   }
   // A repeated picture costs only its texture and, on a sphere, the intermediate picture: a 1000 x
   // 1000 one costs 1,000,000 + 2,097,152 pixels.
-  const qint64 cost = (firstUse ? pixels : 0) + framePixels + (sphere_ ? kSphereChartletPixels : 0);
+  const qint64 newPixels = firstUse ? pixels : 0;
+  const qint64 intermediate = sphere_ ? kSphereChartletPixels : 0;
+  const qint64 cost = newPixels + framePixels + intermediate;
   if (pixels_ + cost > kMaxJobChartletPixels) {
-    why_ = QString("a job's chartlets may hold at most %1 pixels in all, and this one brings them to %2")
+    why_ = QString("a job's chartlets may hold at most %1 pixels in all, and this one brings them to %2, "
+                   "adding %3")
                .arg(kMaxJobChartletPixels)
-               .arg(pixels_ + cost);
+               .arg(pixels_ + cost)
+               .arg(costText(newPixels, framePixels, intermediate));
     return false;
   }
   // The totals change only after every check passes, so a refusal leaves the budget as it was.
